The opening comment of the folder tests promises listing, but nothing here checks which entries count as regular files. A folder can also hold subfolders, symbolic links and named pipes, and a mistake about any of these would go unnoticed. Please cover listing and the regular-file question for those kinds, for a missing folder, and for a folder this process may not read. The tests should also show that a new private folder lists what its owner puts there, and that a folder without regular files is still not removed while it holds something else.

The opening comment says these tests cover listing, making a private folder, removing an empty one and asking whether one may be written. The fixture `FolderTest` has an empty body, and the first test after it is already about private folders. The listing half of the promise is therefore not kept here, and that is the gap I want to close.

The contract in `platform/folder.h` is precise enough to test against. `regular_files` gives the names of the regular files of a folder, includes a symbolic link to one, leaves out directories, pipes and devices, and gives nothing for a missing or unreadable folder. `is_regular_file` answers the same question for a single path. I expect only what those comments state, so every new check rests on documented behaviour and not on a guess about the implementation.

The interesting inputs are the entries that are not plain files. A directory and a named pipe must be left out. A symbolic link depends on its target: a link to a file counts, while a link to a folder or to nothing does not. A listing that looked only at the link itself would lose `link-to-file`, and a listing that accepted every link would wrongly gain `link-to-subfolder` and `link-to-nothing`.

Both the listing test and the single-path test need the same set of entries, so I put the setup in the fixture as `fill_with_each_kind`. It makes one file, one subfolder with a file inside, three links and one pipe. Writing it twice would invite the two sets to drift apart. The helper uses `ASSERT_EQ`, which only leaves the helper itself on failure, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the filled folder the expected listing is exactly `file` and `link-to-file`. The name `inner`, which lies in `subfolder`, must not appear, because it is not a file of the folder that was asked about. The header promises no particular order, so the test sorts the names before comparing them. Comparing the raw result could fail on one file system and pass on another without any fault in the program.

The same test then unlinks `file` and lists again. `link-to-file` is still there as an entry, but it now leads nowhere, so the listing must be empty. This shows that the answer follows the target as it is at the time of the call. The folder before it is filled and the path `none` cover the two simple cases with no names at all.

For `is_regular_file` I use two short loops, one over the names that must give true and one over those that must give false. The second loop includes `none`, which is never created. A table with a struct, as the removal test has, would also work, but here each case is only a name and a yes or no, and the loops state that directly. Each check prints the name, so a failure still says which kind went wrong.

In the private folder test, the loop checks the mode bits and then records the name. The mode 0700 implies that the owner can use the folder, but nothing in those lines actually uses it. I add that a new folder lists no regular file, and that after one called `file` is written there, the listing is exactly that name. The distinctness check on `made` afterwards is unaffected, since it only compares folder names.

Removal is where listing and emptiness are easily confused. The present non-empty case is `full`, which holds one regular file. Suppose removal decided emptiness from `regular_files` and then deleted the folder with everything in it. For `full` the listing has one name, so the result would still be 0 and the case would pass. For a folder holding only a pipe the listing is empty, so the same mistake would return 1 and destroy the pipe, and no present case would notice.

I therefore add three folders that hold an empty folder, a link to nothing and a named pipe respectively. The setup first checks that `regular_files` is empty for each, which makes the point of the cases explicit, and then the table expects 0 from `remove_empty_folder` for each. The header says the result is 0 when the folder is not empty, so the expectation follows from it directly.

A result of 0 alone does not prove that nothing was lost, because a removal could delete the contents and then fail. The closing checks therefore have to grow too. The remaining names in the test folder become `file`, `full`, `with-folder`, `with-link` and `with-pipe`, in the sorted order that `list_dir` gives. The single entry in each new folder is checked as well, alongside the existing check on `full`. The comment above them spoke of one full folder, so I reword it to cover every folder that held something.

I considered a link to an empty folder as another removal case, and I leave it out. The header does not say whether the link or its target would be meant, so an expectation there would be my own invention. For the same reason I do not ask `regular_files` about a path that is itself a file.

The unreadable folder needs care, because root can read a folder whatever its mode is. `in_unprivileged_child` exists for this: as root it first becomes an ordinary user, and the writability test already relies on it. The child returns the number of names as its exit status. With mode 0755 it must return 1, and with mode 0 it must return 0. The first result matters, because without it a child that could not reach the folder at all would make the second check pass for the wrong reason. The parent folder gets mode 0777 so that the child can reach the one inside it.

At the end of that test the folder gets mode 0700 again. When the tests run as an ordinary user, clearing away a folder of mode 0 that still holds a file would probably fail and leave it behind. Beyond the tests themselves, the opening comment should name the regular-file question as well, and `<algorithm>`, `<string>` and `<vector>` should be included directly, since the new lines use them. Nothing in the program has to change, because these tests only pin down what `platform/folder.h` already promises.

@@ -1,10 +1,14 @@
-// Folders: listing, making a private one, removing an empty one, and
-// whether one may be written.
+// Folders: listing their regular files and telling those from whatever else
+// a folder holds, making a private one, removing an empty one, and whether
+// one may be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/folder.h"
@@ -13,7 +17,42 @@
 namespace dnv {
 namespace {
 
-class FolderTest : public test::DataDirTest {};
+class FolderTest : public test::DataDirTest {
+protected:
+    // Puts one entry of each kind into `folder`; only "file" and "link-to-file" count as regular.
+    void fill_with_each_kind(const std::string& folder) {
+        test::write_bytes(folder + "/file", Bytes{1});
+        ASSERT_EQ(::mkdir((folder + "/subfolder").c_str(), 0700), 0);
+        test::write_bytes(folder + "/subfolder/inner", Bytes{1});
+        ASSERT_EQ(::symlink("file", (folder + "/link-to-file").c_str()), 0);
+        ASSERT_EQ(::symlink("subfolder", (folder + "/link-to-subfolder").c_str()), 0);
+        ASSERT_EQ(::symlink("none", (folder + "/link-to-nothing").c_str()), 0);
+        ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    }
+};
+
+TEST_F(FolderTest, OnlyRegularFilesAndLinksToThemAreListed) {
+    EXPECT_TRUE(regular_files(dir()).empty()) << "nothing in it yet";
+    EXPECT_TRUE(regular_files(path("none")).empty()) << "no such folder";
+    ASSERT_NO_FATAL_FAILURE(fill_with_each_kind(dir()));
+    std::vector<std::string> names = regular_files(dir());
+    // The listing promises no order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"file", "link-to-file"}));
+    // Without its target the link leads to nothing, so it is no longer listed either.
+    ASSERT_EQ(::unlink(path("file").c_str()), 0);
+    EXPECT_EQ(regular_files(dir()), std::vector<std::string>{});
+}
+
+TEST_F(FolderTest, ARegularFileIsToldFromWhatElseAFolderHolds) {
+    ASSERT_NO_FATAL_FAILURE(fill_with_each_kind(dir()));
+    for (const char* name : {"file", "link-to-file"}) {
+        EXPECT_TRUE(is_regular_file(path(name))) << name;
+    }
+    for (const char* name : {"subfolder", "link-to-subfolder", "link-to-nothing", "pipe", "none"}) {
+        EXPECT_FALSE(is_regular_file(path(name))) << name;
+    }
+}
 
 TEST_F(FolderTest, APrivateFolderIsNewAndOnlyItsOwnersToEnter) {
     // The umask a desktop session usually has: the folder is 0700 all the same.
@@ -35,6 +74,10 @@
         // The mask 07777 keeps the setuid, setgid and sticky bits as well, so any bit beyond the
         // owner's rwx fails the check. With umask 022 a plain mkdir with 0777 would give 0755.
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+        // It starts with nothing to list, and a file its owner puts there is listed.
+        EXPECT_TRUE(regular_files(folder).empty());
+        test::write_bytes(folder + "/file", Bytes{1});
+        EXPECT_EQ(regular_files(folder), std::vector<std::string>{"file"});
         made.insert(folder);
     }
     ::umask(old_mask);
@@ -68,6 +111,19 @@
     ASSERT_EQ(::mkdir(full.c_str(), 0700), 0);
     test::write_bytes(full + "/DNVBeam.pdb", Bytes{1});
     test::write_bytes(file, Bytes{1});
+    // These folders have no regular file to list, yet none of them is empty.
+    const std::string with_folder = path("with-folder");
+    const std::string with_link = path("with-link");
+    const std::string with_pipe = path("with-pipe");
+    for (const std::string& folder : {with_folder, with_link, with_pipe}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    }
+    ASSERT_EQ(::mkdir((with_folder + "/inner").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("none", (with_link + "/link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((with_pipe + "/pipe").c_str(), 0600), 0);
+    for (const std::string& folder : {with_folder, with_link, with_pipe}) {
+        EXPECT_TRUE(regular_files(folder).empty()) << folder;
+    }
     struct Case {
         const char* what;
         std::string folder;
@@ -79,6 +135,9 @@
         {"an empty folder", empty, 1},
         {"that folder again, gone now", empty, 0},
         {"a folder holding a file", full, 0},
+        {"a folder holding an empty folder", with_folder, 0},
+        {"a folder holding a link to nothing", with_link, 0},
+        {"a folder holding a named pipe", with_pipe, 0},
         {"a file", file, 0},
         {"nothing", path("none"), 0},
     };
@@ -86,8 +145,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(remove_empty_folder(c.folder), c.result);
     }
-    // Only the empty folder went; the file and the full folder with its content remain.
-    EXPECT_EQ(test::list_dir(dir()), (std::vector<std::string>{"file", "full"}));
+    // Only the empty folder went; the file and every folder that held something remain, contents
+    // included.
+    EXPECT_EQ(test::list_dir(dir()),
+              (std::vector<std::string>{"file", "full", "with-folder", "with-link", "with-pipe"}));
+    EXPECT_EQ(test::list_dir(with_folder), std::vector<std::string>{"inner"});
+    EXPECT_EQ(test::list_dir(with_link), std::vector<std::string>{"link"});
+    EXPECT_EQ(test::list_dir(with_pipe), std::vector<std::string>{"pipe"});
     EXPECT_EQ(test::list_dir(full), std::vector<std::string>{"DNVBeam.pdb"});
 }
 
@@ -125,5 +189,20 @@
     EXPECT_TRUE(folder_is_writable(dir()));
 }
 
+TEST_F(FolderTest, AFolderThisProcessMayNotReadHasNoRegularFiles) {
+    const std::string folder = path("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    test::write_bytes(folder + "/file", Bytes{1});
+    ASSERT_EQ(::chmod(dir().c_str(), 0777), 0);
+    const auto count = [&folder] { return static_cast<int>(regular_files(folder).size()); };
+    // Readable first, so that the 0 below comes from the mode and not from a child that is lost.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(test::in_unprivileged_child(count), 1);
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    EXPECT_EQ(test::in_unprivileged_child(count), 0);
+    // Opened again so that the tear down can remove the file inside.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
+
 }  // namespace
 }  // namespace dnv
